The wire-format tests leave parts of the request and reply records unchecked. Only the failed status is written out in a request, and diagnostics on a completion report are not tested. A command without a nonce, the variant half of a deployment specification and several missing identifiers are not tested either. A mistake there would reach the service or the agent unnoticed. Please extend the tests so that every command status is checked by its exact text and every optional field is checked both present and absent. Existing checks must stay, and the library itself must not change.

The requests in this suite are compared as exact JSON text, and the replies are decoded and compared as structs. That is the right style for a wire format, because a renamed key or a misspelt status shows up at once. The style only protects the fields that some check actually uses, however, and several fields and values of the records are not used in any check. The need is therefore coverage, not a repair of the library.

The clearest gap is the completion report. The present check builds PutHostCommandCompleteInput with CommandStatus::Failed and std::nullopt, and it expects the text with HostCommandIdentifier followed by CommandStatus. That says nothing about Diagnostics on this request. If the writer forgot the envelope there, this check would still pass. I want a second input, with Succeeded and an envelope of "JSON" and "x", whose expected text has the Diagnostics object after the status. The position of that key is an inference, but a safe one: the record declares it last, and the update request beside it also writes it last.

The statuses need the same care. CommandStatus has four enumerators, and the header documents to_string as giving their names. A loop over all four pins both to_string and the text that lands in the completion request. With InProgress as input, the new check expects "InProgress" from to_string and a body whose CommandStatus is "InProgress". Checking only to_string would be shorter, but it would not show that the request writer uses the same names, so I check both in the same loop.

The update request has two optional fields, and the present check fills both of them. Two optionals give four combinations, and the three others can go wrong separately, for instance if one key is written only when the other is there. I want one check with neither field, one with only the estimated time and one with only the diagnostics. With neither, the expected text is just the HostCommandIdentifier object; with only the time, it gains EstimatedCompletionTime and nothing else.

Invalid UTF-8 is a related point. The comment there says that script output may hold any bytes, yet the input it guards puts the bad byte in HostIdentifier of a poll request. Script output more probably travels in an envelope payload, which is a nested object. The header promises that to_json writes invalid bytes as U+FFFD without limiting this to top-level strings. So I repeat the same byte inside a payload: "a" followed by 0xFF has to come out as "a" followed by EF BF BD.

On the reply side, the poll test decodes one complete command, and it carries the nonce -7. The nonce is the only optional member of HostCommandInstance, so a command without one is a legitimate reply and deserves its own check. If the decoder treated the nonce as required, the comparison with -7 would still succeed. I use two bodies that differ only in the nonce, one without the key and one with an explicit null, and expect both to decode to the same command with std::nullopt. Sharing one expected value states directly that the two spellings mean the same.

The rejection table names CommandName as a missing field, but the record has three more required strings: HostCommandIdentifier, HostIdentifier and DeploymentExecutionId. I add one body for each, leaving out exactly that field and keeping the others, so that there is only one possible complaint. For example, a command with HostIdentifier "h", DeploymentExecutionId "d" and CommandName "Install" must give "missing field `HostCommandIdentifier`". If a body lacked two fields, the result would depend on the order in which the reader checks them, and that is not something I want to pin.

These cases belong in the existing table. They need the same two columns, a body and the error text, and the backtick format is already established by the neighbouring entries. A separate test would only repeat the setup.

The specification reply is checked with a generic envelope and without the variant fields. I want the opposite shape too: a VariantId of "v" and a VariantEnvelope, with no generic envelope and no DeploymentSystem. Under the present check, a decoder that ignored VariantEnvelope would go unnoticed, because the expected optional is empty anyway. With the new body it has to hold "JSON" and "x". The key name follows the same pattern as VariantId and GenericEnvelope, so I take it to be right. An empty object should also decode to an empty GetDeploymentSpecificationOutput, which covers the absence of both top-level fields.

The two status replies are currently checked from opposite sides. The acknowledgement reply is read with a value, "Whatever", and the update reply is read from an empty object. Each type has its own from_json specialization, so one type's result proves little about the other. I complete the pair: the update reply gets the value "InProgress", the acknowledgement reply gets the empty object, and both get an explicit null. Null has to equal a default output, since the header treats it like an absent optional field.

The strict half of the contract matters for these two types as well. A repeated CommandStatus should give "duplicate field `CommandStatus`" on both, which follows the documented format. For a CommandStatus of 1 I only expect decoding to fail. The exact wording for a wrongly typed optional string is not something the header documents, and the failure is what protects the agent, so pinning a guessed text would make the check brittle for no gain.

I considered a helper that fills in a command body from parts, because the poll bodies are long and similar. I decided against it: a reader should see the exact bytes that are decoded, and a helper could hide a mistake in the very keys under test. Raw string literals are already the convention here, and the repetition is cheap. The one place where I assemble text is the status loop, where only the name varies.

None of this needs a new include, because the loop and the literals rely on types that the suite already uses. The opening comment should also state the new rule, that every optional field is checked both present and absent, so that whoever adds a field to a record knows which pair of checks goes with it. The present checks all stay as they are. If one of the new expectations fails, that points to a real difference between the header's promises and the code, and it should be looked at there and not softened in the test.

@@ -2,7 +2,8 @@
  * Checks the wire format without any network: request structs are turned into exact JSON text,
  * reply text is decoded into structs or an error string, and endpoint URLs are derived from region
  * and flags. Requests are compared as text because their field order is fixed. Decoding is lenient
- * about unknown keys but strict about missing, repeated or wrongly typed known ones.
+ * about unknown keys but strict about missing, repeated or wrongly typed known ones. Every optional
+ * field is checked both present and absent.
  */
 #include "velmora-commands/types.h"
 
@@ -28,10 +29,42 @@
   EXPECT_EQ(to_json(PutHostCommandCompleteInput{"hc", CommandStatus::Failed, std::nullopt}),
             R"({"HostCommandIdentifier":"hc","CommandStatus":"Failed"})");
   EXPECT_EQ(
+      to_json(PutHostCommandCompleteInput{"hc", CommandStatus::Succeeded, Envelope{"JSON", "x"}}),
+      R"({"HostCommandIdentifier":"hc","CommandStatus":"Succeeded","Diagnostics":{"Format":"JSON","Payload":"x"}})");
+  EXPECT_EQ(
       to_json(PostHostCommandUpdateInput{"hc", "2026-01-01", Envelope{"JSON", "x"}}),
       R"({"HostCommandIdentifier":"hc","EstimatedCompletionTime":"2026-01-01","Diagnostics":{"Format":"JSON","Payload":"x"}})");
   // Script output may hold any bytes; the report still goes out.
   EXPECT_EQ(to_json(PollHostCommandInput{"a\xff"}), "{\"HostIdentifier\":\"a\xEF\xBF\xBD\"}");
+  EXPECT_EQ(to_json(PutHostCommandAcknowledgementInput{"hc", Envelope{"JSON", "a\xff"}}),
+            "{\"HostCommandIdentifier\":\"hc\",\"Diagnostics\":"
+            "{\"Format\":\"JSON\",\"Payload\":\"a\xEF\xBF\xBD\"}}");
+}
+
+TEST(RequestJson, LeavesOutEachUpdateOptionalOnItsOwn) {
+  EXPECT_EQ(to_json(PostHostCommandUpdateInput{"hc", std::nullopt, std::nullopt}),
+            R"({"HostCommandIdentifier":"hc"})");
+  EXPECT_EQ(to_json(PostHostCommandUpdateInput{"hc", "2026-01-01", std::nullopt}),
+            R"({"HostCommandIdentifier":"hc","EstimatedCompletionTime":"2026-01-01"})");
+  EXPECT_EQ(to_json(PostHostCommandUpdateInput{"hc", std::nullopt, Envelope{"JSON", "x"}}),
+            R"({"HostCommandIdentifier":"hc","Diagnostics":{"Format":"JSON","Payload":"x"}})");
+}
+
+TEST(RequestJson, WritesEachCommandStatusByName) {
+  struct Case {
+    CommandStatus status;
+    std::string_view name;
+  };
+  for (const Case& c : {
+           Case{CommandStatus::Pending, "Pending"},
+           Case{CommandStatus::InProgress, "InProgress"},
+           Case{CommandStatus::Succeeded, "Succeeded"},
+           Case{CommandStatus::Failed, "Failed"},
+       }) {
+    EXPECT_EQ(to_string(c.status), c.name);
+    EXPECT_EQ(to_json(PutHostCommandCompleteInput{"hc", c.status, std::nullopt}),
+              R"({"HostCommandIdentifier":"hc","CommandStatus":")" + std::string(c.name) + R"("})");
+  }
 }
 
 TEST(ReplyJson, DecodesPollReplies) {
@@ -46,6 +79,16 @@
   ASSERT_TRUE(full) << full.error();
   // The nonce is signed, and an unknown key is ignored inside the nested object too.
   EXPECT_EQ(full->host_command, (HostCommandInstance{"hc", "h", "d", "Install", -7}));
+  // A command without a nonce still decodes, whether the key is missing or null.
+  for (const char* body : {
+           R"({"HostCommand":{"HostCommandIdentifier":"hc","HostIdentifier":"h","DeploymentExecutionId":"d","CommandName":"Install"}})",
+           R"({"HostCommand":{"HostCommandIdentifier":"hc","HostIdentifier":"h","DeploymentExecutionId":"d","CommandName":"Install","Nonce":null}})",
+       }) {
+    const auto out = from_json<PollHostCommandOutput>(body);
+    ASSERT_TRUE(out) << body << ": " << out.error();
+    EXPECT_EQ(out->host_command, (HostCommandInstance{"hc", "h", "d", "Install", std::nullopt}))
+        << body;
+  }
 }
 
 TEST(ReplyJson, RejectsWithTheReadersText) {
@@ -63,6 +106,15 @@
           Case{
               R"({"HostCommand":{"HostCommandIdentifier":"hc","HostIdentifier":"h","DeploymentExecutionId":"d"}})",
               "missing field `CommandName`"},
+          Case{
+              R"({"HostCommand":{"HostIdentifier":"h","DeploymentExecutionId":"d","CommandName":"Install"}})",
+              "missing field `HostCommandIdentifier`"},
+          Case{
+              R"({"HostCommand":{"HostCommandIdentifier":"hc","DeploymentExecutionId":"d","CommandName":"Install"}})",
+              "missing field `HostIdentifier`"},
+          Case{
+              R"({"HostCommand":{"HostCommandIdentifier":"hc","HostIdentifier":"h","CommandName":"Install"}})",
+              "missing field `DeploymentExecutionId`"},
           Case{R"({"HostCommand":null,"HostCommand":null})", "duplicate field `HostCommand`"},
           Case{R"({"HostCommand":{"HostCommandIdentifier":"a","HostCommandIdentifier":"b"}})",
                "duplicate field `HostCommandIdentifier`"},
@@ -91,6 +143,13 @@
   // at all.
   EXPECT_EQ(spec->deployment_specification,
             (DeploymentSpecification{Envelope{"TEXT/JSON", "{}"}, std::nullopt, std::nullopt}));
+  // The opposite shape: only the variant half is filled in, and the system is left out.
+  EXPECT_EQ(
+      from_json<GetDeploymentSpecificationOutput>(
+          R"({"DeploymentSpecification":{"VariantId":"v","VariantEnvelope":{"Format":"JSON","Payload":"x"}}})"),
+      (GetDeploymentSpecificationOutput{
+          std::nullopt, DeploymentSpecification{std::nullopt, "v", Envelope{"JSON", "x"}}}));
+  EXPECT_EQ(from_json<GetDeploymentSpecificationOutput>("{}"), GetDeploymentSpecificationOutput{});
   // The error gives the bare name of the nested field, without the path leading to it.
   EXPECT_EQ(from_json<GetDeploymentSpecificationOutput>(
                 R"({"DeploymentSpecification":{"GenericEnvelope":{"Format":"x"}}})")
@@ -102,6 +161,23 @@
                 ->command_status,
             "Whatever");
   EXPECT_EQ(from_json<PostHostCommandUpdateOutput>("{}")->command_status, std::nullopt);
+  EXPECT_EQ(from_json<PostHostCommandUpdateOutput>(R"({"CommandStatus":"InProgress"})")
+                ->command_status,
+            "InProgress");
+  EXPECT_EQ(from_json<PutHostCommandAcknowledgementOutput>("{}"),
+            PutHostCommandAcknowledgementOutput{});
+  // Both status replies take null as absent and reject a repeated or wrongly typed status.
+  EXPECT_EQ(from_json<PutHostCommandAcknowledgementOutput>(R"({"CommandStatus":null})"),
+            PutHostCommandAcknowledgementOutput{});
+  EXPECT_EQ(from_json<PostHostCommandUpdateOutput>(R"({"CommandStatus":null})"),
+            PostHostCommandUpdateOutput{});
+  const std::string_view repeated = R"({"CommandStatus":"a","CommandStatus":"b"})";
+  EXPECT_EQ(from_json<PutHostCommandAcknowledgementOutput>(repeated).error(),
+            "duplicate field `CommandStatus`");
+  EXPECT_EQ(from_json<PostHostCommandUpdateOutput>(repeated).error(),
+            "duplicate field `CommandStatus`");
+  EXPECT_FALSE(from_json<PutHostCommandAcknowledgementOutput>(R"({"CommandStatus":1})"));
+  EXPECT_FALSE(from_json<PostHostCommandUpdateOutput>(R"({"CommandStatus":1})"));
 }
 
 TEST(EndpointResolve, FollowsTheLabelAndDomainRules) {
